The OpenGL drawing tests check too little about where and when a triangle appears. The windowed triangle test would still pass if the picture came back upside down. It draws a single winding and leaves the depth states at whatever the device starts with. The helper that clears and reads back looks at one pixel near a corner, so a clear that stops short goes unnoticed.

We want the tests to catch a vertically flipped back buffer and an incomplete windowed clear. They should also cover both windings under each cull mode, and depth enable, depth write and several depth comparisons. The existing checks must stay.

The triangle test draws a red triangle at depth 0.5 and a green one at 0.8 over the upper left half of a 160 by 120 back buffer. It then reads two points. (5, 5) must be red and (150, 110) must be black. After that it switches the cull mode and checks that (5, 5) stays black. Those checks are correct, but they say less about the picture than they seem to.

The first weakness is orientation. The slanted edge runs from the top right corner to the bottom left, so a pixel is inside when its centre's x over 160 plus its centre's y over 120 is below 1. If the rows came back in reverse order, reading (5, 5) would return row 114, where the sum is about 0.99, still inside and therefore red. Reading (150, 110) would return row 9, where the sum is about 1.02, still outside and black. Both present checks would pass on an upside-down picture.

A flipped read-back is a natural mistake on this device, because OpenGL counts rows from the bottom while the engine's images are stored top-down. A clear to a single colour cannot show it either, since every row is the same. The triangle is the right place to catch it, provided the points are chosen well.

I add the pair (120, 20) and (120, 99), which are mirror images of each other because 119 minus 20 is 99. The first has a sum of about 0.92 and must be red. The second has about 1.58 and must be black. With reversed rows the two swap, so both new checks fail, while a correct picture satisfies both. Neither point is close enough to the slanted edge for rounding to matter.

The second weakness is in ClearAndRead. It copies a 4 by 4 corner and looks at pixel (3, 3), with a comment saying that this pixel stands for the whole target. That is true only if the clear really covered the target, which is part of what should be tested. I make the helper also compare the last pixel, at width minus 1 and height minus 1, with the colour. In the windowed mode that is (159, 119). A clear that reached only part of the buffer passes under the present lines and fails under the new ones.

To read arbitrary points without repeating a copy and a memcpy each time, I split out a PixelAt helper that copies a 1 by 1 rectangle from the requested source position. CopyToImage is documented to take the source rectangle's origin as its last two arguments, so this uses the call as intended and exercises those offsets too. It still takes four bytes, so the remark about 32-bit back buffers moves with it. ClearAndRead keeps its signature and still returns pixel (3, 3), so its callers need no change.

The clear itself becomes a small Clear helper with the depth as an optional argument defaulting to 1.0. The default gives the z-buffer value used today, and the depth cases need another one. It also keeps the EXPECT on the clear's result, which the triangle test currently discards in both of its own clears.

The third gap is culling. The present test draws a clockwise triangle under DEVICE3D_CULL_CCW and again under DEVICE3D_CULL_CW. A back-end that dropped everything under DEVICE3D_CULL_CW would pass, because nothing checks that the other winding survives, and DEVICE3D_CULL_NONE is not tried there. The device header says the mode names the winding that is not drawn, so all six combinations of mode and winding have a defined result.

I move the vertex layout and the draw call into a DrawHalf helper in the fixture, taking a depth, a colour and an optional winding. A counter-clockwise triangle is the same three corners with the second and third swapped, so it covers the same pixels and only the culling can explain a difference. The swap needs the utility header. I keep the vertex struct inside the fixture class rather than in the surrounding namespace, because a plain name like Vertex could clash with a type from an included engine header.

The fourth gap is depth. The present pair shows only that a farther triangle drawn second does not cover a nearer one under the device's initial states. A new table sets the enable, write and comparison states explicitly. With DEVICE3D_CMP_LESS_EQUAL, red at 0.5 then green at 0.8 gives red, and the reverse depths give green. At equal depth 0.5, DEVICE3D_CMP_LESS_EQUAL gives green and DEVICE3D_CMP_LESS gives red, which separates two comparisons that look alike in the present test.

Two more rows use DEVICE3D_CMP_GREATER with the z-buffer cleared to 0.0, so the farther triangle wins in either order. That shows the depth passed to the clear is honoured, because a buffer left at 1.0 would reject both triangles and leave black. Turning depth writes off makes green at 0.8 win, since it is compared with the cleared 1.0 and not with red's 0.5. Turning the depth test off makes green win simply because it is drawn last.

One ordering detail matters in that loop. OpenGL does not clear depth while depth writes are masked, and whether the back-end lifts the mask for a clear still has to be checked. The test should not depend on it, so each row turns depth testing and writing on before clearing and only then sets its own states. Culling is set to DEVICE3D_CULL_NONE there, so that it plays no part.

I considered driving these cases through gtest's parameterised tests. That would need a second fixture and a full display start-up per row for what is a change of render state. A local table with the case named in the failure message is shorter and still identifies the broken row. Each loop clears first, so one row's pixels cannot leak into the next.

I leave texture stages alone beyond turning stage 0 off, as the present test does, because these cases concern geometry and depth. The existing expectations on (5, 5) and (150, 110), the checked draw results and the culled case all remain. Only the way the pixels are fetched changes, so a failure there still points at the same behaviour as before.

@@ -1,11 +1,12 @@
 // Tests of the Direct3D display, environment and textures on the OpenGL device (EGL surfaceless,
 // llvmpipe): the real enumeration, windowed and full-screen back buffers cleared and read back,
-// primitives with depth, culling and textures, and texture levels read back from GL.
+// primitives with depth states, both windings and textures, and texture levels read back from GL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/image.h"
@@ -72,19 +73,42 @@
       if (display->modes.ItemAt(i)->width == width && display->modes.ItemAt(i)->pixelType == type) return i;
     return -1;
   }
-  // Clears the viewport and reads the back buffer's first pixel as a colour word.
-  uint32_t ClearAndRead(uint32_t colour) {
+  // Clears the whole back buffer to the colour and the whole z-buffer to the depth.
+  void Clear(uint32_t colour, float depth = 1.0f) {
     Device3DViewport* vp = nullptr;
     display->GetDeviceInterfaces(nullptr, nullptr, &vp);
     Device3DRect all{0, 0, display->environment->width, display->environment->height};
-    EXPECT_EQ(Device3DViewportClear(vp, 1, &all, DEVICE3D_CLEAR_TARGET | DEVICE3D_CLEAR_Z_BUFFER, colour, 1.0f, 0), 0);
-    Image out(4, 4, IPF_8888_ARGB, nullptr);
-    display->CopyToImage(&out, 0, 0, 4, 4, 0, 0);
+    EXPECT_EQ(Device3DViewportClear(vp, 1, &all, DEVICE3D_CLEAR_TARGET | DEVICE3D_CLEAR_Z_BUFFER, colour, depth, 0), 0);
+  }
+  // Reads one pixel of the back buffer as a colour word; (0, 0) is the top left corner.
+  uint32_t PixelAt(int32_t x, int32_t y) {
+    Image out(1, 1, IPF_8888_ARGB, nullptr);
+    display->CopyToImage(&out, 0, 0, 1, 1, x, y);
     uint32_t p;
-    // Four bytes are taken, so this suits a 32-bit back buffer such as the windowed one. The whole
-    // target was cleared to one colour, so pixel (3, 3) stands for all of them.
-    std::memcpy(&p, out.PixelAddress(3, 3), 4);
+    // Four bytes are taken, so this suits a 32-bit back buffer such as the windowed one.
+    std::memcpy(&p, out.PixelAddress(0, 0), 4);
     return p;
+  }
+  // Clears and returns a pixel near the first corner. The last pixel is checked here as well, so a
+  // clear that stops short of the far corner fails.
+  uint32_t ClearAndRead(uint32_t colour) {
+    Clear(colour);
+    EXPECT_EQ(PixelAt(display->environment->width - 1, display->environment->height - 1), colour);
+    return PixelAt(3, 3);
+  }
+  // The member order must match the vertex format flags passed to the draw call: three floats for
+  // the position, then the 32-bit diffuse colour, with no gaps.
+  struct Vertex {
+    float x, y, z;
+    uint32_t diffuse;
+  };
+  // Draws one triangle over the upper left half of the viewport, inside a scene the caller began.
+  // Both windings cover the same pixels.
+  void DrawHalf(Device3DDevice* dev, float depth, uint32_t colour, bool clockwise = true) {
+    // Clockwise on the screen (y up in the clip volume, so left-top, right-top, left-bottom).
+    Vertex corners[3] = {{-1, 1, depth, colour}, {1, 1, depth, colour}, {-1, -1, depth, colour}};
+    if (!clockwise) std::swap(corners[1], corners[2]);
+    EXPECT_EQ(Device3DDrawPrimitive(dev, DEVICE3D_PT_TRIANGLE_LIST, DEVICE3D_FVF_XYZ | DEVICE3D_FVF_DIFFUSE, corners, 3, 0), 0);
   }
 
   MemoryWindowSystem windows;
@@ -158,54 +182,112 @@
   display->Close();
 }
 
-// A triangle drawn with depth and culling on the windowed back buffer.
+// Triangles drawn with depth and culling on the windowed back buffer, read back the right way up.
 TEST_F(Direct3DGlTest, TrianglesHonourDepthCullingAndStages) {
   Enumerated();
   ASSERT_EQ(display->SetMode(0), 1);
   Device3DDevice* dev = nullptr;
-  Device3DViewport* vp = nullptr;
-  display->GetDeviceInterfaces(nullptr, &dev, &vp);
-  Device3DRect all{0, 0, 160, 120};
-  Device3DViewportClear(vp, 1, &all, DEVICE3D_CLEAR_TARGET | DEVICE3D_CLEAR_Z_BUFFER, 0xFF000000u, 1.0f, 0);
-  // The member order must match the vertex format flags passed to the draw calls: three floats for
-  // the position, then the 32-bit diffuse colour, with no gaps.
-  struct Vertex {
-    float x, y, z;
-    uint32_t diffuse;
-  };
-  // Clockwise on the screen (y up in the clip volume, so left-top, right-top, left-bottom).
-  const Vertex clockwise[3] = {{-1, 1, 0.5f, 0xFFFF0000u}, {1, 1, 0.5f, 0xFFFF0000u}, {-1, -1, 0.5f, 0xFFFF0000u}};
-  // The same triangle at depth 0.8 and in green. It is drawn after the red one at 0.5, so only the
-  // depth test can keep it from covering the red.
-  const Vertex behind[3] = {{-1, 1, 0.8f, 0xFF00FF00u}, {1, 1, 0.8f, 0xFF00FF00u}, {-1, -1, 0.8f, 0xFF00FF00u}};
+  display->GetDeviceInterfaces(nullptr, &dev, nullptr);
+  Clear(0xFF000000u);
   // With stage 0 off no texture takes part and the pixels show the vertex colour alone.
   Device3DSetTextureStageState(dev, 0, DEVICE3D_TSS_COLOR_OP, DEVICE3D_TOP_DISABLE);
   // Removes counter-clockwise triangles, so both of these, being clockwise, are kept.
   Device3DSetRenderState(dev, DEVICE3D_RS_CULL_MODE, DEVICE3D_CULL_CCW);
   ASSERT_EQ(Device3DBeginScene(dev), 0);
-  EXPECT_EQ(Device3DDrawPrimitive(dev, DEVICE3D_PT_TRIANGLE_LIST, DEVICE3D_FVF_XYZ | DEVICE3D_FVF_DIFFUSE, clockwise, 3, 0), 0);
-  EXPECT_EQ(Device3DDrawPrimitive(dev, DEVICE3D_PT_TRIANGLE_LIST, DEVICE3D_FVF_XYZ | DEVICE3D_FVF_DIFFUSE, behind, 3, 0), 0);
+  DrawHalf(dev, 0.5f, 0xFFFF0000u);
+  // The same triangle at depth 0.8 and in green. It is drawn after the red one at 0.5, so only the
+  // depth test can keep it from covering the red.
+  DrawHalf(dev, 0.8f, 0xFF00FF00u);
   Device3DEndScene(dev);
-  Image out(160, 120, IPF_8888_ARGB, nullptr);
-  display->CopyToImage(&out, 0, 0, 160, 120, 0, 0);
-  uint32_t topLeft, bottomRight;
   // The slanted edge runs from the top right to the bottom left corner. (5, 5) lies well inside
   // the triangle and (150, 110) well outside, so edge rounding does not matter.
-  std::memcpy(&topLeft, out.PixelAddress(5, 5), 4);
-  std::memcpy(&bottomRight, out.PixelAddress(150, 110), 4);
-  EXPECT_EQ(topLeft & 0xFFFFFF, 0xFF0000u);  // the nearer red triangle, in the top-left corner
-  EXPECT_EQ(bottomRight & 0xFFFFFF, 0u);
+  EXPECT_EQ(PixelAt(5, 5) & 0xFFFFFF, 0xFF0000u);  // the nearer red triangle, in the top-left corner
+  EXPECT_EQ(PixelAt(150, 110) & 0xFFFFFF, 0u);
+  // Those two points would look the same in a picture turned upside down. These two are mirror
+  // images of each other, one inside and one outside, so a vertical flip exchanges them.
+  EXPECT_EQ(PixelAt(120, 20) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(PixelAt(120, 99) & 0xFFFFFF, 0u);
   // Culling clockwise triangles drops it.
-  Device3DViewportClear(vp, 1, &all, DEVICE3D_CLEAR_TARGET | DEVICE3D_CLEAR_Z_BUFFER, 0xFF000000u, 1.0f, 0);
+  Clear(0xFF000000u);
   // The same red triangle is now the kind that is culled, so the point that was red must keep the
   // black of the clear.
   Device3DSetRenderState(dev, DEVICE3D_RS_CULL_MODE, DEVICE3D_CULL_CW);
   Device3DBeginScene(dev);
-  Device3DDrawPrimitive(dev, DEVICE3D_PT_TRIANGLE_LIST, DEVICE3D_FVF_XYZ | DEVICE3D_FVF_DIFFUSE, clockwise, 3, 0);
+  DrawHalf(dev, 0.5f, 0xFFFF0000u);
   Device3DEndScene(dev);
-  display->CopyToImage(&out, 0, 0, 160, 120, 0, 0);
-  std::memcpy(&topLeft, out.PixelAddress(5, 5), 4);
-  EXPECT_EQ(topLeft & 0xFFFFFF, 0u);
+  EXPECT_EQ(PixelAt(5, 5) & 0xFFFFFF, 0u);
+}
+
+// Both windings cover the same pixels, so only the cull mode decides whether the red appears.
+TEST_F(Direct3DGlTest, EachCullModeDropsOnlyItsOwnWinding) {
+  Enumerated();
+  ASSERT_EQ(display->SetMode(0), 1);
+  Device3DDevice* dev = nullptr;
+  display->GetDeviceInterfaces(nullptr, &dev, nullptr);
+  Device3DSetTextureStageState(dev, 0, DEVICE3D_TSS_COLOR_OP, DEVICE3D_TOP_DISABLE);
+  struct Case {
+    uint32_t cullMode;
+    bool clockwise, drawn;
+  };
+  const Case cases[] = {
+      {DEVICE3D_CULL_NONE, true, true}, {DEVICE3D_CULL_NONE, false, true},
+      {DEVICE3D_CULL_CW, true, false},  {DEVICE3D_CULL_CW, false, true},
+      {DEVICE3D_CULL_CCW, true, true},  {DEVICE3D_CULL_CCW, false, false},
+  };
+  for (const Case& c : cases) {
+    Clear(0xFF000000u);
+    Device3DSetRenderState(dev, DEVICE3D_RS_CULL_MODE, c.cullMode);
+    ASSERT_EQ(Device3DBeginScene(dev), 0);
+    DrawHalf(dev, 0.5f, 0xFFFF0000u, c.clockwise);
+    Device3DEndScene(dev);
+    EXPECT_EQ(PixelAt(5, 5) & 0xFFFFFF, c.drawn ? 0xFF0000u : 0u)
+        << "cull mode " << c.cullMode << " clockwise " << c.clockwise;
+  }
+}
+
+// Draws a red triangle and then a green one over the same pixels; the depth states decide which
+// of the two is left.
+TEST_F(Direct3DGlTest, DepthStatesDecideWhichTriangleStays) {
+  Enumerated();
+  ASSERT_EQ(display->SetMode(0), 1);
+  Device3DDevice* dev = nullptr;
+  display->GetDeviceInterfaces(nullptr, &dev, nullptr);
+  Device3DSetTextureStageState(dev, 0, DEVICE3D_TSS_COLOR_OP, DEVICE3D_TOP_DISABLE);
+  Device3DSetRenderState(dev, DEVICE3D_RS_CULL_MODE, DEVICE3D_CULL_NONE);
+  struct Case {
+    uint32_t enable, write, func;
+    float cleared, red, green;  // depths
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {1, 1, DEVICE3D_CMP_LESS_EQUAL, 1.0f, 0.5f, 0.8f, 0xFF0000u},
+      {1, 1, DEVICE3D_CMP_LESS_EQUAL, 1.0f, 0.8f, 0.5f, 0x00FF00u},
+      // At equal depth the two comparisons differ.
+      {1, 1, DEVICE3D_CMP_LESS_EQUAL, 1.0f, 0.5f, 0.5f, 0x00FF00u},
+      {1, 1, DEVICE3D_CMP_LESS, 1.0f, 0.5f, 0.5f, 0xFF0000u},
+      // The farther one wins, provided the z-buffer was really cleared to 0.
+      {1, 1, DEVICE3D_CMP_GREATER, 0.0f, 0.5f, 0.8f, 0x00FF00u},
+      {1, 1, DEVICE3D_CMP_GREATER, 0.0f, 0.8f, 0.5f, 0xFF0000u},
+      // Without depth writes, or without the test, the nearer red does not hold back the green.
+      {1, 0, DEVICE3D_CMP_LESS_EQUAL, 1.0f, 0.5f, 0.8f, 0x00FF00u},
+      {0, 1, DEVICE3D_CMP_LESS_EQUAL, 1.0f, 0.5f, 0.8f, 0x00FF00u},
+  };
+  for (const Case& c : cases) {
+    // Depth is switched on for the clear, whatever the case before left behind.
+    Device3DSetRenderState(dev, DEVICE3D_RS_Z_ENABLE, 1);
+    Device3DSetRenderState(dev, DEVICE3D_RS_Z_WRITE_ENABLE, 1);
+    Clear(0xFF000000u, c.cleared);
+    Device3DSetRenderState(dev, DEVICE3D_RS_Z_ENABLE, c.enable);
+    Device3DSetRenderState(dev, DEVICE3D_RS_Z_WRITE_ENABLE, c.write);
+    Device3DSetRenderState(dev, DEVICE3D_RS_Z_FUNC, c.func);
+    ASSERT_EQ(Device3DBeginScene(dev), 0);
+    DrawHalf(dev, c.red, 0xFFFF0000u);
+    DrawHalf(dev, c.green, 0xFF00FF00u);
+    Device3DEndScene(dev);
+    EXPECT_EQ(PixelAt(5, 5) & 0xFFFFFF, c.want)
+        << "enable " << c.enable << " write " << c.write << " func " << c.func << " red at " << c.red
+        << " green at " << c.green;
+  }
 }
 
 // Uploads three levels for each pixel type, reads them back from GL and compares every pixel with
